The help window's check that its text is really drawn can pass when there is no text. A label area that is black throughout counts as plenty of dark pixels, and so can a screen copy that failed. The check should accept only an amount of dark that text could plausibly leave, and should report the amount it found, so that a pass means readable help text.

DarkPixels copies the label's rectangle from the screen into a memory bitmap and counts the pixels whose channels sum below 200. The test then waits up to 3000 ms for that count to exceed 500. This only has a lower bound, so it catches a label showing a plain button face but not one that is dark all over. The helper's comment says that a label that was never drawn has no dark pixels, and that holds only if whatever is on the screen there happens to be light.

The control table gives the label 288 by 176, which is 50688 pixels. If the area is still black because nothing has painted it, the present count is 50688, which is more than 500, so the check passes at its first poll. A failed copy can end the same way: the result of BitBlt is ignored, and a fresh bitmap may well be black, so its own content is counted as text. The result of GetWindowRect is ignored too, so if the label disappears during the wait, the rectangle is read uninitialised.

I want DarkPixels to tell "no picture" apart from "no dark pixels", so it returns -1 when the rectangle cannot be read, when the bitmap cannot be selected or when the copy fails. Returning 0 would also fail the check, but the failure message would then suggest a light, empty label. Throwing would end the wait at the first failure, whereas -1 is simply below the lower bound and lets WaitFor try again. The early return comes before any DC is obtained, and a failed copy still goes through the existing cleanup, so neither path leaks a handle.

A successful copy of a black area needs an upper bound in the test itself. I use half of the label's pixels, 25344. The help text is under a hundred characters, so even if every character filled a 16 by 16 cell completely, the count would stay below that bound; real strokes probably cover far less. A tighter limit would depend on the font and its smoothing for no real gain. The lower bound of 500 stays, so nothing the check rejects today becomes acceptable. With the new condition, a count of 4000 still passes, while 50688 and -1 both keep the wait going and fail once the time is up.

Both bounds belong inside the polled condition, not in a separate assertion after the wait. A window that has just opened may be black for a moment before its first paint, and that state should be waited out instead of being accepted or failing the test at once. I also keep the last count in a variable outside the lambda, so the failure message can show it next to the accepted range. That separates a missing text, a black area and a failed capture without rerunning the test under a debugger.

@@ -38,20 +38,25 @@
 }
 
 // Dark pixels on the screen inside the window's rectangle: the help text is
-// black on the button face, so a label that was never drawn has none.
+// black on the button face, so a label drawn without its text has none. An
+// area that nothing has painted may be black throughout, so a caller looking
+// for text needs an upper bound as well. The result is -1 when the window is
+// gone or the screen could not be copied.
 int DarkPixels(HWND w) {
     // Screen coordinates are used because BitBlt copies from the whole screen's DC, which captures
     // what is really shown rather than what the window would paint.
     RECT r;
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) return -1;
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    int dark = 0;
-    for (int y = 0; y < height; y += 1)
+    // The bitmap may be black before the copy, so after a failed copy its pixels must not be
+    // counted as text.
+    const bool copied = old != nullptr && BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    int dark = copied ? 0 : -1;
+    for (int y = 0; copied && y < height; y += 1)
         for (int x = 0; x < width; x += 1) {
             const COLORREF c = GetPixel(mem, x, y);
             // A pixel counts as dark when its three channels sum below 200. Black (0) counts; a
@@ -129,8 +134,18 @@
     EXPECT_FALSE(labelStyle & SS_CENTERIMAGE);
     EXPECT_TRUE(GetWindowLongW(label, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     // The text is really drawn when the window first shows (the virtual
-    // display has no other window above it).
-    EXPECT_TRUE(WaitFor([&] { return DarkPixels(label) > 500; }, 3000)) << "the help text is not drawn";
+    // display has no other window above it). Text leaves most of the label in
+    // the button face's colour: a label that is dark over half of its pixels
+    // or more, 288×176/2 = 25344, is an unpainted area and not text.
+    constexpr int kTooDark = 288 * 176 / 2;
+    int dark = -1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            dark = DarkPixels(label);
+            return dark > 500 && dark < kTooDark;
+        },
+        3000))
+        << "the help text is not drawn: " << dark << " dark pixels, expected 501 to " << kTooDark - 1;
 }
 
 TEST(HelpWindow, SecondPressMakesNoSecondWindowAndRestoresAMinimisedOne) {
